The main window's "open URL" command considers only an entry's own URL. A password entry can also carry additional URLs, but the command cannot reach them, and it opens nothing when the additional ones are all the entry has. For password entries with more than one distinct URL, the command should let the user pick one beside the selected entry. The entry's own URL should come first and be preselected, so that Enter opens it. Dismissing the choice should open nothing. A lone additional URL should open directly. Other kinds of entries should behave as they do today.

The constructor installs `window.openEntryUrl` as a one-line lambda that passes the entry straight to `m_browsers.openEntryUrl`. `BrowserHelper` documents that route as doing nothing without a URL, and otherwise picking a program by entry type, with the default browser as the general case. So what opens depends on the entry's own URL, and nothing on this path looks at `additionalUrls()`. A user who stores a login page and an admin page on one entry can open only the first with the command.

Two examples show the gap. Take a password entry with URL A and additional URLs B and C. Today the lambda passes it on and A opens, with no way to ask for B or C. Take another entry with no URL of its own and the single additional URL B. Today `openEntryUrl` finds no URL and nothing opens, although the entry holds a perfectly good address.

With the new lines, the first entry produces the list A, B, C, and `chooseUrl` shows these in a menu with A highlighted. Enter opens A, choosing B opens B, and Escape makes `menu.exec` return null, so `chooseUrl` returns an empty string and nothing opens. The second entry produces a list with only B, so `openUrlOf` skips the menu and opens B at once. This assumes that the window calls the hook for an entry whose own URL is empty, which still has to be checked in `MainWindow`.

I considered opening every URL at once, but that fills the browser with pages the user did not ask for. Falling back to the first additional URL only when the entry's own is empty would be smaller, but it would leave B and C out of reach in the first example. A menu covers both needs, and because its labels are the URLs themselves, it needs no new localized text. The cost is one extra key press for entries with several distinct URLs, which is why the first action is made active.

The choice applies only to entries of `Info2Item::TypePassword`. `BrowserHelper` sends some other entry types to programs of their own, and for those the URL field is probably not a web address, so offering a list of pages there would be wrong. Those entries, and password entries without additional URLs, take the same `browsers.openEntryUrl(entry)` call with the same untouched entry as before.

To open the chosen URL I build a fresh `Info2Item` and set only its URL. A new item has the type `TypePassword` by default, so it should take the default browser route like any password entry. Calling `BrowserHelper::openUrl` instead would require naming a particular browser, which the command does not do now. Copying the whole entry would also duplicate its history and attachments for no benefit. There is a further advantage: `menu.exec` runs an event loop, and nothing reads `entry` after it returns, so a change to the database in the meantime does not matter here.

The list needs a little cleaning before it is shown. `urlsOf` trims each text, drops the empty ones and removes duplicates, so URL A with additional URLs B, A and an empty string gives just A and B. If the additional URLs only repeat A, one item is left and it opens without a menu. If nothing usable remains, `urls.value(0)` is an empty string and the function returns. `removeDuplicates` keeps the first occurrence, so the entry's own URL stays at the top.

Labels need care as well. Qt reads a single ampersand in an action's text as a mnemonic marker, and query strings are full of them, so a URL ending in `?x=1&y=2` gets a label ending in `?x=1&&y=2` and displays correctly. Long URLs are elided in the middle to a width of 80 average characters, which keeps the beginning and the end readable. The elision happens before the ampersands are doubled, so a pair is never split. The full URL travels in the action's data, so neither step affects what opens. The menu appears under the current row of `entryView()` rather than at the pointer, because the command can come from the keyboard. Without a current row, `visualRect` is empty and the menu lands at the list's top left corner.

A test can call `window.openEntryUrl` and drive the popup from a timer. It should pin down that A, B and C appear in that order with A active, that Enter opens A, that choosing B opens B, and that Escape opens nothing. It should also cover the lone additional URL, the repeated URL that needs no menu, and an entry of another type with additional URLs, which must still go straight through. A URL with an ampersand is worth one case, since its label and its data differ.

@@ -8,12 +8,73 @@
 #include "ui/MainWindow.h"
 #include "ui/UiContext.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QTreeView>
 #include <QWindow>
 
 namespace keskor {
+
+namespace {
+
+/// The widest a URL gets in the menu of chooseUrl, in average characters.
+constexpr int kUrlMenuChars = 80;
+
+/// The entry's own URL, then its additional ones; empty and repeated ones are left out.
+QStringList urlsOf(const Info2Item& entry) {
+    QStringList urls{entry.url().value_or(QString()).trimmed()};
+    for (const QString& url : entry.additionalUrls()) {
+        urls.append(url.trimmed());
+    }
+    urls.removeAll(QString());
+    urls.removeDuplicates();
+    return urls;
+}
+
+/// Lets the user pick one of `urls` (not empty) in a menu, the first one being preselected.
+/// Empty when the menu was dismissed.
+QString chooseUrl(MainWindow& window, const QStringList& urls) {
+    QMenu menu(&window);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = kUrlMenuChars * metrics.averageCharWidth();
+    for (const QString& url : urls) {
+        QString label = metrics.elidedText(url, Qt::ElideMiddle, width);
+        // A single '&' would mark a mnemonic instead of being shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label)->setData(url);
+    }
+    menu.setActiveAction(menu.actions().constFirst());
+    // Under the selected entry: the command may come from the keyboard, the pointer being
+    // anywhere.
+    QTreeView& list = window.entryView();
+    const QRect row = list.visualRect(list.currentIndex());
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(row.bottomLeft()));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+/// The "open URL" command: asks which URL is meant when a password entry has several.
+void openUrlOf(BrowserHelper& browsers, MainWindow& window, const Info2Item& entry) {
+    // Entries of other types may open in a program of their own, not in the browser.
+    if (entry.type != Info2Item::TypePassword || entry.additionalUrls().isEmpty()) {
+        browsers.openEntryUrl(entry);
+        return;
+    }
+    const QStringList urls = urlsOf(entry);
+    const QString url = urls.size() > 1 ? chooseUrl(window, urls) : urls.value(0);
+    if (url.isEmpty()) {
+        return;
+    }
+    // The menu ran an event loop, so `entry` is not read again; a new item is a password entry.
+    Info2Item chosen;
+    chosen.setUrl(url);
+    browsers.openEntryUrl(chosen);
+}
+
+} // namespace
 
 DesktopAutoComplete::DesktopAutoComplete(UiContext& ctx, MainWindow& window, Clipboard& clipboard)
     : m_ctx(ctx), m_window(window),
@@ -55,7 +116,9 @@
             }
         });
     }
-    window.openEntryUrl = [this](const Info2Item& entry) { m_browsers.openEntryUrl(entry); };
+    window.openEntryUrl = [this](const Info2Item& entry) {
+        openUrlOf(m_browsers, m_window, entry);
+    };
     window.autoComplete = [this](const Info2Item& entry) { openPopup(entry); };
 }
 
